GPUSupportedLimits shows scripts a limit only if someone remembers to list it by hand. Adding a field to the limits record is not enough, as the comment above the list admits, and nothing notices an omission. A limit that Dawn reports could be left out, and scripts would read undefined for it without any complaint from the build.

Please make the build fail with a clear message when a limit that Dawn reports has no getter of its own name reading its own field. The properties scripts see, their order and their values must stay as they are.

GPUSupportedLimitsClass builds its ClassDef from a hand-written list of KESTRINE_GETTER and KESTRINE_ALIAS entries. Each macro expands directly to a LimitGetter call, which returns an EntryDef. The comment above the list says that a limit needs its own line there and that a new field in the record is not enough. That rule is stated only in prose, so an omitted line compiles cleanly and leads to an absent property.

The information needed to enforce the rule already exists at compile time. webgpu/limits.h provides LimitRows(), a constexpr view of every field with its name, and each row has in_dawn(), which tells whether Dawn reports that limit. Fields that Dawn lacks are deliberately left without getters, so the condition to check is not that every row has a getter but that every row with in_dawn() true has one. What is missing is a compile-time form of the list in this file. The entries go straight into a std::vector inside a static const ClassDef, and Getter in glue.h is not constexpr, so a static_assert has nothing to inspect.

I therefore let the macros produce a small literal struct instead of a finished EntryDef. It holds the script name, the spelling of the field it reads, and a pointer to the matching LimitGetter instance. A constexpr array of these can be compared with LimitRows() in a static_assert, and the same array then produces the EntryDef vector at run time. The check and the class definition share one source, so they cannot drift apart, and the list entries themselves keep their present form.

The obvious alternative is to generate the getters from the record's own field list. That would drop the hand-written list, but it would also expose the fields Dawn lacks unless they were filtered out, and it would give the properties the record's order. The aliases, which have no field of their own, would still need separate lines. A run-time check when the class is first built would be less work, but it would only fire once a program reaches that point, while the mistake is already decidable during compilation.

Consider maxImmediateSize, the last entry. If its line were missing today, the file would still compile and a script reading limits.maxImmediateSize would get undefined. With the check, the row maxImmediateSize has in_dawn() true and no property matches it, so CoversDawnLimits returns false and the build stops with "a limit that Dawn reports has no getter". A field such as maxTaskPayloadSize, which has no Dawn counterpart, is skipped and may stay without a getter.

Aliases are the reason to record the field as well as the name. KESTRINE_ALIAS(maxStorageBuffersInVertexStage, maxStorageBuffersPerShaderStage) yields a property whose name and field differ, so it does not count as covering maxStorageBuffersPerShaderStage; only a getter of that very name does. In the other direction, an alias that took the name of a real limit but read a different field would satisfy a comparison by name alone, so I require both to equal the row's name. The alias keeps its current meaning: with maxStorageBuffersPerShaderStage at 8, it still reads 8.

Scripts should notice nothing. The entries are created in array order, each by the same LimitGetter instance with the same name as before, so names, order and values carry over. The names are views of string literals, which outlive the vector, and kDef remains a function-local static built once. The span parameter and the vector helper need their standard headers here, and the comment above the list has to mention the new rule, since the omission it warns about is now caught for limits that Dawn reports.

The static_assert is its own test of the present list, because the file only compiles if every Dawn limit is covered. Temporarily removing one entry by hand is enough to confirm that the message appears. At run time a test should pin the entry names and their order, plus one 32-bit limit, one 64-bit limit and one alias read through a wrapper; whether the current tests already cover all of that still has to be checked.

@@ -7,6 +7,8 @@
 #include "kestrine/limits_object.h"
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "kestrine/class_table.h"
 #include "kestrine/glue.h"
@@ -31,6 +33,35 @@
   return Getter<&Field<kField>>(name);
 }
 
+// One script property in a form that can be checked at compile time, which an EntryDef made by
+// Getter cannot.
+struct LimitProperty {
+  std::string_view name;   // what scripts read
+  std::string_view field;  // the spelling of the record's field behind it
+  EntryDef (*make)(std::string_view name);
+};
+
+// Whether every limit that Dawn reports has a property of its own name that reads its own field.
+// An alias does not count for the field it shares.
+constexpr bool CoversDawnLimits(std::span<const LimitProperty> properties) {
+  for (const zwebgpu::LimitRow& row : zwebgpu::LimitRows()) {
+    bool found = !row.in_dawn();
+    for (const LimitProperty& property : properties) {
+      found = found || (property.name == row.name && property.field == row.name);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The getters of `properties`, in their order.
+std::vector<EntryDef> MakeEntries(std::span<const LimitProperty> properties) {
+  std::vector<EntryDef> entries;
+  entries.reserve(properties.size());
+  for (const LimitProperty& property : properties) entries.push_back(property.make(property.name));
+  return entries;
+}
+
 }  // namespace
 
 v8::Local<v8::Object> MakeLimitsObject(zrt::Runtime& runtime, const zwebgpu::LimitsRecord& limits) {
@@ -52,16 +83,18 @@
 
 const ClassDef& GPUSupportedLimitsClass() {
   using adapter::LimitGetter;
+  using adapter::LimitProperty;
 // The `#` operator makes the script name from the field's own spelling, so renaming a field of the
 // limits record would also rename the property scripts see.
-#define KESTRINE_GETTER(field) LimitGetter<&zwebgpu::LimitsRecord::field>(#field)
+#define KESTRINE_GETTER(field) \
+  LimitProperty{#field, #field, &LimitGetter<&zwebgpu::LimitsRecord::field>}
 // The alias takes the script name and the field apart. With maxStorageBuffersPerShaderStage at 8,
 // maxStorageBuffersInVertexStage reads 8 as well.
-#define KESTRINE_ALIAS(getter, field) LimitGetter<&zwebgpu::LimitsRecord::field>(#getter)
+#define KESTRINE_ALIAS(getter, field) \
+  LimitProperty{#getter, #field, &LimitGetter<&zwebgpu::LimitsRecord::field>}
   // A limit needs its own line in this list to be visible to scripts; adding a field to the record
-  // is not enough.
-  static const ClassDef kDef{
-      ClassId::kGPUSupportedLimits,
+  // is not enough. The check below the list stops the build when a limit Dawn reports has no line.
+  static constexpr LimitProperty kProperties[] =
       {KESTRINE_GETTER(maxTextureDimension1D),
        KESTRINE_GETTER(maxTextureDimension2D),
        KESTRINE_GETTER(maxTextureDimension3D),
@@ -97,9 +130,11 @@
        KESTRINE_GETTER(maxComputeWorkgroupSizeY),
        KESTRINE_GETTER(maxComputeWorkgroupSizeZ),
        KESTRINE_GETTER(maxComputeWorkgroupsPerDimension),
-       KESTRINE_GETTER(maxImmediateSize)}};
+       KESTRINE_GETTER(maxImmediateSize)};
 #undef KESTRINE_GETTER
 #undef KESTRINE_ALIAS
+  static_assert(adapter::CoversDawnLimits(kProperties), "a limit that Dawn reports has no getter");
+  static const ClassDef kDef{ClassId::kGPUSupportedLimits, adapter::MakeEntries(kProperties)};
   return kDef;
 }
 
